On the title menu the arrow keys cannot reach Quit, and on the extra page they stop at the another-character scenarios, so choosing those rows takes the mouse. Let the digit keys, on the top row and the number pad, choose menu rows directly. On the main page 1 to 5 are new game, load, configuration, extra and quit. On the extra page 1 to 4 are gallery, scene replay, music room and back, and 5 to 9 and then 0 are the six scenarios. Pressing highlights the row and releasing chooses it. Locked rows do not respond, nor does the menu behind an open question box. Arrow keys and Enter stay as they are.

The title menu takes keyboard input in `OnMessage`, and today it knows three keys there: Enter, up and down. The arrow keys go to `KeyItem`, which moves `hover_`, and Enter sets `clicked_` on release so that the next update acts on the highlighted row. Whatever the arrows cannot highlight, Enter cannot choose without the mouse.

The arrows leave out two groups of rows. The comment in `KeyItem` says that rows 1 to 4 form a ring and that Quit, row 5, is reached by the mouse only. On the extra page `KeyItem` returns as soon as `hover_` is at `kNoAction` or above, and its ring runs between `kCgGallery` and `kBack`. The another-character rows start at `kFirstAnother`, which is 11, so a player without a mouse cannot start those scenarios even when they are unlocked.

The nearest alternative is to widen the two rings. I decide against it because the ring on the main page leaves Quit out on purpose, as its comment spells out, and a wider ring would change where up and down land for people who already use them. It would also put up to ten rows in one line on the extra page. Direct keys add a way in without touching any step the arrows take now.

Digits suit this menu because the extra page has exactly ten rows that do something: four for the modes and the way back, and six scenarios. The main page has five. I keep one table per page, indexed by the digit, with 0 meaning that no row belongs to that digit. The main page follows the order of its arrow ring, with Quit after it. On the extra page the sixth scenario falls on the digit 0, the tenth key of the row. Row 10, `kNoAction`, gets no digit, since it starts nothing.

A key message carries the key code in `wparam`. The top row's digits have the codes of the characters '0' to '9', and the number pad's run from 0x60 to 0x69. `DigitOfKey` accepts both ranges and answers -1 for anything else, so Enter and the arrows are never mistaken for a digit. If the platform layer translates keys from another system, it still has to be checked that it passes these codes through; I take the standard values because the message and key names are the Windows ones.

Pressing and releasing should feel like Enter and the left button, which set `held_` on the press and `clicked_` on the release. So a digit press sets `hover_` to its row and `held_` to 1, and the release makes the click. Acting on the press would be worse: a held key repeats its key-down message, and a screen opened by the first one could receive the rest. With the release as the trigger, repeats just set the same highlight again.

The release counts only when `held_` is 1 and `hover_` is still the row of that digit. This means the row that acts is the one last highlighted. If the mouse moves while the key is down and the hover test picks another row, the release chooses nothing, much like sliding off a button. It also means that a digit pressed during the opening and released once the menu is up normally does nothing, because that press never set `held_`. Two digits held together choose nothing either when the one pressed first is released first: that release does not match the highlight and clears `held_`.

The order of work in `OnUpdate` matters here. The hover test comes after `RunState` and runs when `moved_` is 1. If the mouse moved just before the digit went down, the pending test would replace the digit's row straight away and the release would be lost. The press therefore clears `moved_`, because the key is the newer input.

The release sets `moved_` to 1 again, and the reason is Quit. Choosing it asks a question, and the player may answer no. If `hover_` stayed on row 5, the arrow keys would do nothing from there, and a keyboard player would be stuck by the very key meant to help. With `moved_` set, the click still acts first in `RunState`, and then, if the menu is still the current state, the hover test gives the highlight back to the mouse position. The same holds for a scenario row whose choice was dropped.

Locks need care. A locked extra row is stepped over by the arrows, and the click path probably relies on it never being highlighted, so the digit lookup checks `IsExtraUnlocked` itself. For rows from `kFirstAnother` on it asks `IsAnotherUnlocked` with the row minus `kNoAction`, which is the scenario's number. A locked row comes back as 0 and is treated like a digit without a row: no highlight and no click. The lookup also answers 0 unless `state_` is `kMenu`, so digits do not choose anything during the opening.

While the question box is shown, Enter and the arrows are ignored. The digits go behind the same `box_open` test on both the press and the release, so 1 cannot start a new game behind an open question. The key-up case currently combines that test with the one for Enter; I split them so that both kinds of key share it, and Enter keeps its own branch unchanged.

As an example, take the extra page with the first scenario unlocked and nothing highlighted, and press the top-row 5, code 53. Today the key-down case matches neither Enter nor an arrow, so `hover_` stays 0 and nothing starts. With the digits, 53 gives digit 5, the table gives row 11, and its scenario number is 11 minus 10, or 1. `hover_` becomes 11 and `held_` becomes 1. The release finds both as expected and sets `clicked_`, so the next update acts on row 11. On the main page the number pad's 5, code 101, gives digit 5 and row 5, which is Quit. With the extra page locked, 4 gives row 4, the lock turns it into 0, and `hover_` stays where it was.

Some comments stop being true and have to follow: the one saying that Quit is reached by the mouse only, the one saying that without mouse movement `hover_` stays as the arrow keys set it, and the one listing the keys ignored behind the question box. The class needs no new member, since `hover_`, `held_`, `clicked_` and `moved_` already hold everything a digit press has to remember.

A test should send key-down and key-up messages with an update between them, and check that `GetHover` gives row 5 after the press of 5 on the main page and that the quit request comes only after the release. It should cover 5 and 0 on the extra page with their scenarios locked and unlocked, 4 on the main page with the extra page locked, and both key ranges. Two more cases are worth having: a press followed by a mouse move onto another row, which must choose nothing, and a digit pressed while the question box is shown. Existing checks on the arrows and Enter should hold as they are, because their branches do the same work.

@@ -5,6 +5,10 @@
  * step, and ActOnHover turns a click on a row into a new state, a scenario or another screen. Page
  * changes and the return from configuration or gallery pass through kMusic, which makes sure the
  * music plays and the hover is tested afresh.
+ *
+ * The menu is worked with the mouse, with the arrow keys and Enter, or with the digit keys. A digit
+ * key highlights its row when it is pressed and clicks it when it is released; kMainDigitRows and
+ * kExtraDigitRows say which row that is on each page.
  */
 #include "screens/title.h"
 
@@ -76,6 +80,60 @@
 // until ResetOpeningPicturesShown is called.
 int opening_pictures_shown = 0;
 
+constexpr int kDigits = 10;
+// The top row's digit keys have the codes of the characters '0' to '9'; those of the number pad
+// follow one another from this code, its 0.
+constexpr uintptr_t kNumberPadZero = 0x60;
+
+// The row each digit key stands for, indexed by the digit; 0 is no row. The main page keeps the
+// order of its arrow keys and puts quit after it.
+constexpr int kMainDigitRows[kDigits] = {
+    0,         // 0
+    kNewGame,  // 1
+    kLoad,     // 2
+    kConfig,   // 3
+    kExtra,    // 4
+    kQuit,     // 5
+    0,         // 6
+    0,         // 7
+    0,         // 8
+    0,         // 9
+};
+// The extra page has ten rows that start something, so the last one falls on the digit 0, the
+// tenth key of the row. Row 10 has no digit.
+constexpr int kExtraDigitRows[kDigits] = {
+    kLastAnother,       // 0
+    kCgGallery,         // 1
+    kSceneReplay,       // 2
+    kMusicRoom,         // 3
+    kBack,              // 4
+    kFirstAnother,      // 5
+    kFirstAnother + 1,  // 6
+    kFirstAnother + 2,  // 7
+    kFirstAnother + 3,  // 8
+    kFirstAnother + 4,  // 9
+};
+
+// The digit of a key on the top row or the number pad, -1 for any other key.
+int DigitOfKey(uintptr_t key) {
+    if (key >= '0' && key <= '9') {
+        return static_cast<int>(key - '0');
+    }
+    if (key >= kNumberPadZero && key < kNumberPadZero + kDigits) {
+        return static_cast<int>(key - kNumberPadZero);
+    }
+    return -1;
+}
+
+// The row of a digit key on the given page, 0 for none. The locks are left to the caller.
+int RowOfKey(uintptr_t key, bool extra_page) {
+    const int digit = DigitOfKey(key);
+    if (digit < 0) {
+        return 0;
+    }
+    return extra_page ? kExtraDigitRows[digit] : kMainDigitRows[digit];
+}
+
 }  // namespace
 
 CTitle::CTitle(script::GameServices& game, CVariableManager& variables, CTimeWait& wait,
@@ -161,7 +219,8 @@
         state_ = kMusic;
     }
     // Comes after RunState, so a click acts on the row already highlighted. Without mouse movement
-    // hover_ stays as the arrow keys set it.
+    // hover_ stays as the arrow keys or a pressed digit key set it; the release of a digit key
+    // asks for the test, which gives the highlight back to the mouse.
     if (state_ == kMenu && moved_ == 1) {
         TestHover();
         moved_ = 0;
@@ -419,7 +478,7 @@
             return;
         }
         // Rows 1 to 4 form a ring: down from 4 gives 4 % 4 + 1 = 1, up from 1 gives 3 % 4 + 1 = 4.
-        // Quit, row 5, lies outside it and is reached by the mouse only.
+        // Quit, row 5, lies outside it and is reached by the mouse or its digit key.
         int next = hover_ == 0 ? (down ? kNewGame : kExtra)
                                : (down ? hover_ % kExtra + 1 : (hover_ + 2) % kExtra + 1);
         // A locked extra row is stepped over: down from 3 goes to 1, up from 1 goes to 3.
@@ -429,6 +488,8 @@
         hover_ = next;
         return;
     }
+    // The ring here is rows 6 to 9. The another-character rows lie outside it and are reached by
+    // the mouse or their digit keys.
     if (hover_ >= kNoAction) {
         return;
     }
@@ -439,9 +500,24 @@
 }
 
 int CTitle::OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    // While the question box is shown, Enter and the arrow keys are left out, so they do not also
-    // drive the menu behind it.
+    // While the question box is shown, Enter, the arrow keys and the digit keys are left out, so
+    // they do not also drive the menu behind it.
     const bool box_open = IsYesNoShown();
+    // The row that the digit key in wparam can choose now: 0 outside the menu, for a digit without
+    // a row on this page and for a locked row, which must not even be highlighted.
+    const auto digit_row = [&]() -> int {
+        if (state_ != kMenu) {
+            return 0;
+        }
+        const int row = RowOfKey(wparam, extra_page_ == 1);
+        if (row == kExtra && !IsExtraUnlocked()) {
+            return 0;
+        }
+        if (row >= kFirstAnother && !IsAnotherUnlocked(row - kNoAction)) {
+            return 0;
+        }
+        return row;
+    };
     switch (message) {
         case platform::WM_KEYDOWN:
             if (box_open) {
@@ -451,10 +527,32 @@
                 held_ = 1;
             } else if (wparam == platform::VK_UP || wparam == platform::VK_DOWN) {
                 KeyItem(wparam == platform::VK_DOWN);
+            } else if (const int row = digit_row(); row != 0) {
+                hover_ = row;
+                held_ = 1;
+                // The key is newer than a mouse movement still waiting for its hover test, which
+                // would replace the row.
+                moved_ = 0;
             }
             break;
         case platform::WM_KEYUP:
-            if (!box_open && wparam == platform::VK_RETURN) {
+            if (box_open) {
+                break;
+            }
+            if (DigitOfKey(wparam) >= 0) {
+                const int row = digit_row();
+                if (row != 0) {
+                    // Clicks only the row its press highlighted: when the mouse has taken the
+                    // highlight elsewhere meanwhile, nothing is chosen.
+                    if (held_ == 1 && hover_ == row) {
+                        clicked_ = 1;
+                    }
+                    // Tested after the click is carried out. Without it the highlight would stay
+                    // on a row outside the rings, where the arrow keys do nothing.
+                    moved_ = 1;
+                }
+                held_ = 0;
+            } else if (wparam == platform::VK_RETURN) {
                 // Enter counts as a click on release, like the left button, so it skips the
                 // opening as well as choosing a row.
                 clicked_ = 1;
